A QtSerialLine can exist in a state that no caller ever has a use for: constructed, but with its port not yet open or refused. Because of that, its destructor, send(), takeReceived(), discardReceived() and discardUnsent() each test again whether the port is open, and the reader has to work out when that test could fail. A line should exist only with a port that opened as a terminal, so that those repeated tests are no longer needed. Opening, refusing, sending, receiving and closing must behave as they do today, with the same serial settings.

QtSerialLine is built in two phases today. The constructor only sets the port name, and a separate open() applies the settings, opens the device and checks it with isatty. Between those two calls, and after a failed open(), the object is a SerialLine without a working port. QtSerialPorts::open is where the phases meet: it makes the line, calls open() and returns nullptr if that fails. A caller therefore only ever receives a line whose port did open.

The class still pays for the unopened state. The destructor, send(), takeReceived(), discardReceived() and discardUnsent() each ask m_port.isOpen() before they do anything. Only the destructor can really meet a closed port, when QtSerialPorts::open drops a line whose open() returned false. In the other four the test suggests a situation that the factory already rules out, and it sits beside m_failed in send() as if there were two kinds of broken line to tell apart.

I want the order reversed: open the port first, then build the line around it. QSerialPort is a QObject and cannot be copied or moved, so the line has to take it through a std::unique_ptr. The constructor accepts that pointer, and its comment states the condition that the port is already open. The settings, the call to open() and the isatty check go to QtSerialPorts::open, which is the one place that decides between a line and nullptr. The member functions can then use the port directly.

A smaller step would be to delete the tests from the four member functions and keep the two-phase construction. I decide against it because the destructor would still need its guard, and the class would rely on a condition that its own constructor does not establish. Throwing from the constructor would also remove the half-built state, but the interface reports refusal with a null pointer, so the exception would only be caught again one level up.

Take a device path that does not exist. Today a QtSerialLine is created, m_port.open() returns false, the line is destroyed with its guard skipping flush() and close(), and the caller gets nullptr. With the new order port->open() returns false, no line is ever created, and the caller gets nullptr just the same. For an open terminal and the four bytes "ATH\r", send() returns true in both versions when write() accepts 4 bytes, and false once m_failed is set.

The case that needs care is a file that QSerialPort opens although it is no terminal. At present open() closes the port explicitly before it returns false. In the new form the function returns nullptr while the local unique_ptr still owns an open port, and the QSerialPort destructor closes an open port itself, so the descriptor does not leak. Nothing has been queued for writing at that point, so nothing goes to the file, which is what the SerialPorts interface promises for regular files and FIFOs.

Lifetimes inside the line must stay as they are. m_context is declared before m_port, so the port is still destroyed first, and the comment about queued handlers remains true with a pointer member. The two connections in watch() only need m_port.get() as the sender. The line itself calls close() only in its destructor. I believe that QSerialPort does not close itself after an error either, but even if it did, write() on a closed device returns -1 and readAll() returns an empty array, so send() and takeReceived() would give the same results as with the guards.

No caller has to change, since QtSerialPorts::open keeps its signature and its results. Tests should pin down nullptr for a missing path and for a regular file whose contents stay untouched. Over a pseudo-terminal they should check that sent bytes arrive, that received bytes can be taken or discarded, and that a short command sent just before the line is destroyed still reaches the other end. That last check guards the flush() in the destructor, which is the easiest thing to lose in this rearrangement.

@@ -19,51 +19,29 @@
 class QtSerialLine : public SerialLine
 {
 public:
-    explicit QtSerialLine(const QString &device) { m_port.setPortName(device); }
+    // The port is open already, and stays open until the line is destroyed.
+    explicit QtSerialLine(std::unique_ptr<QSerialPort> port) : m_port(std::move(port)) {}
     ~QtSerialLine() override
     {
         // What can go out without waiting goes out (the hang-up command);
         // the rest is dropped by the close.
-        if (m_port.isOpen()) {
-            m_port.flush();
-            m_port.close();
-        }
-    }
-
-    bool open()
-    {
-        m_port.setBaudRate(QSerialPort::Baud9600);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-        m_port.setReadBufferSize(kReadBufferBytes);
-        if (!m_port.open(QIODevice::ReadWrite))
-            return false;
-        // QSerialPort refuses most files that are no terminal; this makes sure.
-        if (!::isatty(int(m_port.handle()))) {
-            m_port.close();
-            return false;
-        }
-        return true;
+        m_port->flush();
+        m_port->close();
     }
 
     bool send(const QByteArray &bytes) override
     {
-        return !m_failed && m_port.isOpen() && m_port.write(bytes) == bytes.size();
+        return !m_failed && m_port->write(bytes) == bytes.size();
     }
-    QByteArray takeReceived() override { return m_port.isOpen() ? m_port.readAll() : QByteArray(); }
+    QByteArray takeReceived() override { return m_port->readAll(); }
     void discardReceived() override
     {
-        if (m_port.isOpen()) {
-            m_port.clear(QSerialPort::Input);
-            m_port.readAll();
-        }
+        m_port->clear(QSerialPort::Input);
+        m_port->readAll();
     }
     void discardUnsent() override
     {
-        if (m_port.isOpen())
-            m_port.clear(QSerialPort::Output);
+        m_port->clear(QSerialPort::Output);
     }
     void watch(std::function<void()> received, std::function<void()> failed) override
     {
@@ -72,14 +50,14 @@
         // Queued: a handler may close this line, which must not happen
         // inside the port's own signal.
         QObject::connect(
-            &m_port, &QSerialPort::readyRead, &m_context,
+            m_port.get(), &QSerialPort::readyRead, &m_context,
             [this] {
                 if (m_received)
                     m_received();
             },
             Qt::QueuedConnection);
         QObject::connect(
-            &m_port, &QSerialPort::errorOccurred, &m_context,
+            m_port.get(), &QSerialPort::errorOccurred, &m_context,
             [this](QSerialPort::SerialPortError error) {
                 if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_failed)
                     return;
@@ -93,7 +71,7 @@
 private:
     // Declared first, destroyed last: no queued handler runs once the line is gone.
     QObject m_context;
-    QSerialPort m_port;
+    std::unique_ptr<QSerialPort> m_port;
     std::function<void()> m_received;
     std::function<void()> m_failedHandler;
     bool m_failed = false;
@@ -136,10 +114,17 @@
 
 std::unique_ptr<SerialLine> QtSerialPorts::open(const QString &device)
 {
-    auto line = std::make_unique<QtSerialLine>(device);
-    if (!line->open())
+    auto port = std::make_unique<QSerialPort>(device);
+    port->setBaudRate(QSerialPort::Baud9600);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    port->setReadBufferSize(kReadBufferBytes);
+    // QSerialPort refuses most files that are no terminal; isatty makes sure.
+    if (!port->open(QIODevice::ReadWrite) || !::isatty(int(port->handle())))
         return nullptr;
-    return line;
+    return std::make_unique<QtSerialLine>(std::move(port));
 }
 
 } // namespace rovan
